Two retries from the pause popup can send their start call without a meaningful heart test. The endless-wave retry tests no hearts, although that start costs hearts, so a player with none left still sends the call. The reverse retry counts its cost as 0 and logs stage 0 when the stage table lacks the row, even though the battle holds its own copy of that stage. An endless retry with an empty wallet should give the usual short-hearts notice, and a reverse retry should take its cost and logged stage from the battle's own stage when it has one.

The pause popup promises a heart test before each mode's start call, and HasHearts is the function that makes that test. It compares the wallet with a need and passes exact amounts, so a need of 5 accepts 5 and rejects 4. The test is only as good as the number it receives. In two of the retries that number is missing or wrong.

CoRetryInfiniteWave is the plain case. It casts the info, builds a new InfiniteWaveBattleInfo, copies the trial flag and goes on to its start call without calling HasHearts. I know from the start reply's contract that the backend takes hearts for an endless start, for the battle's retries as well as for the lobby. A player with an empty wallet therefore sends a call that the backend probably refuses, and does not get the notice that explains the problem.

CoRetryReverse does call HasHearts, but it gets the cost through ReverseData->StageProto(), which yields a plain pointer that may be null. With a null pointer the need becomes 0, which any wallet covers, and the start is logged with stage 0. Yet ReverseBattleInfo has a StageData member, the stage row the battle plays on. The battle records keep such copies because a reload of the tables frees the rows while a record lives on. The retry ignores the more reliable source.

For the reverse mode I want a small helper, ReverseStage, that prefers the record's StageData and asks the table only when the record was made without it. Dropping the table lookup altogether would be shorter, but a record without the copy would then lose a cost that it gets today. Refusing the retry when the row is missing would be worse, because it would block a battle whose cost is known. The helper returns a shared_ptr, so the row has an owner whichever source it comes from, and the two conditional expressions that read the cost and the stage number keep their form.

For the endless mode the exact price is not part of the battle info, so I do not want to write a guessed price into this file. What I can rely on is that a start which takes hearts takes at least one. A constant of 1 expresses that, and it catches the wallet that cannot pay under any price. The backend still decides about any higher price, as it does now. It remains to be checked that no configuration makes endless runs free, because an empty wallet would then be turned away wrongly.

Take an endless retry with 0 hearts. Under the present lines the new info is built and the routine reaches its start call. Under the new lines HasHearts(1) is false, the short-hearts notice opens and the routine ends before the info is built. With 1 heart the test passes and the retry goes on exactly as before, including the trial flag.

Now take a reverse battle whose own stage copy costs 5 hearts and has stage number 12, while the table no longer has the row. With 4 hearts the present code tests a need of 0, lets the retry through and passes 0 to LogReverseStart. The new code tests a need of 5 and stops. With 5 hearts both let it through, but the new code passes 12 to the logger. If the table has a different row after a reload, say one that costs 8, the battle's 5 now counts. A wallet of 6 then passes where it fails today. I accept that, because the retry is meant to repeat the battle that was played.

The rebuilt reverse record needs attention too. It is made from ReverseData alone, so its constructor probably looks the stage up in the table and can end up without it. If I only corrected the test, the next retry from that new battle would fall back to 0 again. I therefore hand the stage over when the new record has none. A row that the constructor did find stays in place, so the new battle keeps the current table data where it exists.

Some edges stay as they are on purpose. If neither the record nor the table has the reverse stage, there is no cost to test, so the need remains 0 and the logged stage remains 0. An endless info of another type still starts a run without the trial flag, provided the heart test passes. One further result does change: an endless retry without a player model now stops at the test, and I say so in the comment at that call.

Tests should pin the endless retry at 0 and 1 hearts and check that no start call leaves in the first case. For the reverse mode they should use a record whose StageData is set while the table lacks the row, with wallets just below and exactly at the cost, and check the logged stage number. A second retry from the rebuilt record should give the same cost. A case with neither source keeps the fallback of 0 fixed.

@@ -18,7 +18,8 @@
 #include "framework/StringConstants.h"
 
 namespace {
-// False, after the short-hearts popup, when the player holds fewer than `need` hearts.
+// False, after the short-hearts popup, when the player holds fewer than `need` hearts. Every retry
+// asks here before its start call goes out.
 bool HasHearts(int need) {
     auto* model = UserManager::Instance.Get();
     // Exactly enough hearts passes: a need of 5 accepts 5 and rejects 4. A missing player model
@@ -34,6 +35,21 @@
 // The unused number gives this the same form as the stage loggers, which receive the stage passed
 // after them. Endless runs pass 0.
 void LogInfiniteWaveStart(int) { AnalyticsHelper::LogInfiniteWaveStart(); }
+
+// The fewest hearts an endless start can cost. The battle info does not hold the price, which the
+// backend takes; but as it takes hearts at all, an empty wallet can never pay it.
+constexpr int INFINITE_WAVE_MIN_HEART = 1;
+
+// The stage row a reverse battle is based on; null when neither the battle nor the table has it.
+// The battle's own copy comes first: it is the row the battle is played by, and it outlives a
+// reload of the tables. The table is asked only for a record made without the row. `reverse` must
+// have its ReverseData.
+std::shared_ptr<const StageProto> ReverseStage(const ReverseBattleInfo& reverse) {
+    if (reverse.StageData) return reverse.StageData;
+    const StageProto* row = reverse.ReverseData->StageProto();
+    if (!row) return nullptr;
+    return std::make_shared<StageProto>(*row);
+}
 
 }  // namespace
 
@@ -52,6 +68,9 @@
 
 engine::Routine PopupPause::CoRetryInfiniteWave(std::shared_ptr<BattleInfoBase> info) {
     auto* endless = dynamic_cast<InfiniteWaveBattleInfo*>(info.get());
+    // Stops an empty wallet here, with the notice, before anything is sent; a higher price is left
+    // to the backend. Without a player model the test fails as well.
+    if (!HasHearts(INFINITE_WAVE_MIN_HEART)) co_return;
     auto next = std::make_shared<InfiniteWaveBattleInfo>();
     // Read through a pointer that may be null: an info of another type still starts a run, only
     // without the trial flag.
@@ -63,11 +82,14 @@
 engine::Routine PopupPause::CoRetryReverse(std::shared_ptr<BattleInfoBase> info) {
     auto* reverse = dynamic_cast<ReverseBattleInfo*>(info.get());
     if (!reverse || !reverse->ReverseData) co_return;
-    const StageProto* stage = reverse->ReverseData->StageProto();
-    // A reverse battle takes its heart cost from the stage it is based on. If that stage is not
-    // found, the cost is 0 and the start is logged with stage 0.
+    const std::shared_ptr<const StageProto> stage = ReverseStage(*reverse);
+    // A reverse battle takes its heart cost from the stage it is based on. Only if neither the
+    // battle nor the table has that stage is the cost 0 and the start logged with stage 0.
     if (!HasHearts(stage ? stage->HeartConsumeCount : 0)) co_return;
     auto next = std::make_shared<ReverseBattleInfo>(*reverse->ReverseData);
+    // A new record that came out without the stage gets the one found above, so that a retry of
+    // the new battle is tested against the same cost again.
+    if (!next->StageData) next->StageData = stage;
     co_await CoStartAgain<RequestBattleStartReverse, ResponseBattleStart>(
         RequestBattleStartReverse(next->Id, std::nullopt), next, &AnalyticsHelper::LogReverseStart,
         stage ? stage->Stage : 0);
